The tests of the driving AI and its sensor leave out much of what a higher AI uses to control them. Nothing checks that `skill` scales the speed taken in a curve, that `ForceStuck` backs the car out for the time set, or that `Reset` and `ResetStuck` clear the state. The keys and the AI are never tried on the same car, and the sensor's thresholds and its `Reset` are never exercised. Please cover these cases against the behaviour as it stands, so that a regression in any of them fails a test.

The driving AI is a layer that something above it controls. A race AI sets its target and its skill, declares it stuck or resets it, and reads the sensor to see who is nearby. The tests at hand mostly let the car drive and then read the outcome. The curve test ends with a speed near 26.8 m/s, and the wall test ends with the car below z 1. Those outcomes say little about the settings and calls that the layer above relies on.

The practical risk is a silent regression. If `skill` stopped being applied, the curve check with its tolerance of 1.5 m/s around 26.8 would still pass, because that speed is the grip's full limit. The same goes for `ForceStuck`. The wall test waits for the AI to find out by itself that it is stuck, so a broken forced entry into that state would go unnoticed there.

For `skill` I want one speed that is acceptable at full skill and too fast at half. The full limit in the curve is 26.8 m/s and half of it is 13.4 m/s, so 20 m/s lies well between them. At full skill the car is 6.8 m/s under its limit and has no reason to brake. At 0.5 it is 6.6 m/s over, which is more than the 4 m/s that `maxSpeedDelta` sets by default for full braking.

I put the car at z 282, already inside the curve that starts at z 280, instead of approaching it along the straight. An approach would mix the skill with the look-ahead, which samples the road at intervals and depends on the braking distance. A failure would then not say which of the two is wrong. Starting in the curve leaves only the limit of the token under the car.

The time spent there has to be short. The AI aims straight along +z at a point 718 m away, so it leaves the curved surface if it is given long enough. At 20 m/s and 0.02 s a step, ten steps cover 4 m and another twenty cover at most 8 m. The car therefore ends near z 294, still on a curve of radius 20 and width 17.5. I set the velocity again before the second half, so both halves start at the same speed.

Both halves need the lowest throttle over a number of steps and not the value at one instant. The AI may well ease its throttle from step to step, in which case the first step after a change would prove nothing. A small fixture method, `LowestThrottle`, steps the world and keeps the minimum, starting from 1. It uses `std::min`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

The forced case needs no wall. On open ground the car has nothing to get stuck against, so any reversing can only come from `ForceStuck`. I let it settle for five steps, note its z and force the state. `IsStuck` must be true at once, before another step runs, because the caller expects the effect immediately.

I set `timeInRearAfterStuck` to 2 seconds for that case, which at 0.02 s a step is 100 steps. Counting the steps until the AI is free, with a margin of five, shows that the setting is used and not the default of 3.5 seconds, which would take about 175. The loop gives up at 200 steps, so an AI that never recovers fails the count instead of hanging the run.

Duration alone would not show that the car backs out. The throttle must also fall below -0.5 while it is stuck, the same bound that suits the wall case, and the car must end behind the z I noted. One second after release the throttle has to be positive again. I check the throttle there and not the speed, because the car may still be rolling backwards and needs time to turn that round.

For the resets, the state has to be non-zero first, or comparing with zero means nothing. A target at {30, 0, 30} lies 45 degrees to the right, so after ten steps both throttle and steering should be positive, and I assert that before going on. `Reset` must then bring both to 0. Forcing the stuck state twice and clearing it once with `Reset` and once with `ResetStuck` tells the two calls apart. Afterwards the car must steer for its target again, so that clearing the state does not leave it idle.

The keys and the AI answer the same messages, and for `SetAIEnabled` they react in opposite ways. Only a car carrying both can show that one message leaves exactly one of them in charge. I send true, then false, then true again, and check both components after the first two. `DisableInputs` comes last, when the AI is on, so its switching off must come from that message. The keys must stay off as well, since a car with its inputs disabled should not fall back to the keyboard.

The sensor's thresholds are public settings, and `FindRegion` is easy to ask directly. A car at {5, 0, 10} is front right with both thresholds at 3. With `latTreshold` at 6, the lateral gap of 5 counts as straight ahead and the answer becomes front centre. With `longTreshold` at 12, the gap of 10 along the road counts as beside and the answer becomes right. A car at {0.5, 0, -2} goes the other way: it is beside at 3 and rear centre once `longTreshold` is 1. The car stands still between the questions, so only the setting can change the answer.

The sensor's `Reset` should empty the neighbour list and the nearest entry of each region in use, so I check both after two cars have been seen. What happens next to a car that stayed inside the volume is less clear from the outside, and I do not pin it down. What matters is that forgetting a car does not spoil later reports. One car therefore leaves to z 60, comes back to z 6 and must be found ahead again.

Two comments need attention. The note on the fixture's `branch` names the braking distance and wall tests as those that run with an empty branch. That no longer holds once the forced case and the shared messages do the same, so it should speak of any test that does not call `Road`. The opening comment should also say that these tests cover what a higher AI sets and calls. Every existing check stays as it is.

@@ -5,9 +5,12 @@
  * set kinematic cars around one that carries a trigger volume and ask which region they fall in.
  * Setup order counts: tokens are shaped, linked and put in the branch before the TokensManager is
  * created, and the AI is added while its car is switched off.
+ * Besides the driving itself, the tests cover what a higher AI sets and calls: the skill, the stuck
+ * state, the resets, the switch between keys and AI, and the sensor's thresholds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -110,9 +113,18 @@
     }
     // Dereferences without a check, so it is meant for cars made by AICar.
     static VehicleAIBase& AI(engine::Object& car) { return *car.GetComponent<VehicleAIBase>(); }
-
-    // Filled by Road. The braking distance and wall tests do not call it and run with an empty
-    // branch.
+    // Steps the world n times and returns the lowest throttle the AI gave on the way: negative as
+    // soon as it braked once.
+    float LowestThrottle(const VehicleAIBase& ai, int n) {
+        float lowest = 1.0f;
+        for (int i = 0; i < n; ++i) {
+            Steps(1);
+            lowest = std::min(lowest, ai.Throttle());
+        }
+        return lowest;
+    }
+
+    // Filled by Road. Tests that do not call it run with an empty branch.
     std::shared_ptr<XOL::Racing::TrackBranch> branch = std::make_shared<XOL::Racing::TrackBranch>();
     Token* curve = nullptr;
 };
@@ -191,6 +203,21 @@
     EXPECT_NEAR(Simple(car).CurrentSpeed(), 26.8f, 1.5f);
 }
 
+TEST_F(VehicleAITest, ItsSkillScalesTheSpeedItDaresInACurve) {
+    Road();
+    engine::Object& car = AICar({0, 0.4f, 282});  // already in the curve, which starts at z 280
+    VehicleAIBase& ai = AI(car);
+    ai.targetPosition = {0, 0, 1000};
+    Steps(5);
+    // 20 m/s lies between the full limit of 26.8 m/s and half of it, 13.4 m/s. The runs are short,
+    // as the car goes straight on and would leave the curve.
+    Body(car).SetVelocity({0, 0, 20});
+    EXPECT_GE(LowestThrottle(ai, 10), 0.0f);
+    ai.skill = 0.5f;
+    Body(car).SetVelocity({0, 0, 20});
+    EXPECT_LT(LowestThrottle(ai, 20), 0.0f);
+}
+
 TEST_F(VehicleAITest, AgainstAWallItGetsStuckBacksOutAndDrivesOn) {
     Ground();
     engine::Object& wall = world.CreateObject("wall");
@@ -220,6 +247,70 @@
     EXPECT_FALSE(ai.IsStuck());  // 3.5 s later it tries again
     // Having reversed, the car must be well clear of the wall when it is let go.
     EXPECT_LT(car.GetTransform().Position().z, 1.0f);
+}
+
+TEST_F(VehicleAITest, ForcedToBeStuckItBacksOutForTheTimeSet) {
+    Ground();
+    engine::Object& car = AICar();
+    VehicleAIBase& ai = AI(car);
+    ai.targetPosition = {0, 0, 100};
+    ai.timeInRearAfterStuck = 2.0f;
+    Steps(5);
+    const float startZ = car.GetTransform().Position().z;
+    // Nothing is in the way here, so the reversing can only come from this call.
+    ai.ForceStuck();
+    EXPECT_TRUE(ai.IsStuck());
+    int steps = 0;
+    float lowest = 1.0f;
+    while (ai.IsStuck() && steps < 200) {
+        lowest = std::min(lowest, LowestThrottle(ai, 1));
+        ++steps;
+    }
+    EXPECT_NEAR(steps, 100, 5);  // 2 s in steps of 0.02 s
+    EXPECT_LT(lowest, -0.5f);
+    EXPECT_LT(car.GetTransform().Position().z, startZ);
+    // The car may still roll backwards now, but the AI is on the throttle again.
+    Steps(50);
+    EXPECT_GT(ai.Throttle(), 0.0f);
+}
+
+TEST_F(VehicleAITest, TheResetsClearWhatItDecided) {
+    Road();
+    engine::Object& car = AICar();
+    VehicleAIBase& ai = AI(car);
+    ai.targetPosition = {30, 0, 30};
+    Steps(10);
+    // Both must be set first, or the zeros below would prove nothing.
+    ASSERT_GT(ai.Throttle(), 0.0f);
+    ASSERT_GT(ai.Steering(), 0.0f);
+    ai.Reset();
+    EXPECT_FLOAT_EQ(ai.Throttle(), 0.0f);
+    EXPECT_FLOAT_EQ(ai.Steering(), 0.0f);
+    ai.ForceStuck();
+    ai.Reset();
+    EXPECT_FALSE(ai.IsStuck());
+    ai.ForceStuck();
+    ai.ResetStuck();
+    EXPECT_FALSE(ai.IsStuck());
+    Steps(10);
+    EXPECT_GT(ai.Steering(), 0.0f);  // it goes on for its target
+}
+
+TEST_F(VehicleAITest, OneMessageHandsTheCarOverBetweenKeysAndAI) {
+    engine::Object& car = AICar();
+    const VehicleAIBase& ai = AI(car);
+    const auto& keys = car.AddComponent<KeyboardInputs>();
+    car.SendMessage("SetAIEnabled", true);
+    EXPECT_TRUE(ai.Enabled());
+    EXPECT_FALSE(keys.Enabled());
+    car.SendMessage("SetAIEnabled", false);
+    EXPECT_FALSE(ai.Enabled());
+    EXPECT_TRUE(keys.Enabled());
+    // With the inputs disabled the car must not fall back to the keys.
+    car.SendMessage("SetAIEnabled", true);
+    car.SendMessage("DisableInputs");
+    EXPECT_FALSE(ai.Enabled());
+    EXPECT_FALSE(keys.Enabled());
 }
 
 TEST_F(VehicleAITest, WithoutGripOrASpeedBandItStillDecidesInBoundedTime) {
@@ -300,6 +391,24 @@
     EXPECT_EQ(sensor->FindRegion(nullptr), R::Unknown);
 }
 
+TEST_F(VehicleAISensorTest, TheThresholdsMoveTheBordersOfTheRegions) {
+    using R = VehicleAISensor::Region;
+    engine::Object& ahead = Car("ahead", {5, 0, 10});
+    engine::Object& behind = Car("behind", {0.5f, 0, -2});
+    Steps(1);
+    const auto* aheadData = ahead.GetComponent<VehicleTrackData>();
+    const auto* behindData = behind.GetComponent<VehicleTrackData>();
+    // The cars stand still, so only the thresholds can change the answers.
+    EXPECT_EQ(sensor->FindRegion(aheadData), R::FrontRight);
+    sensor->latTreshold = 6.0f;
+    EXPECT_EQ(sensor->FindRegion(aheadData), R::FrontCenter);
+    sensor->longTreshold = 12.0f;
+    EXPECT_EQ(sensor->FindRegion(aheadData), R::Right);
+    EXPECT_EQ(sensor->FindRegion(behindData), R::Right);
+    sensor->longTreshold = 1.0f;
+    EXPECT_EQ(sensor->FindRegion(behindData), R::RearCenter);
+}
+
 TEST_F(VehicleAISensorTest, ItKeepsTheNearestOfEachRegionWhileTheyAreInside) {
     using R = VehicleAISensor::Region;
     engine::Object& near = Car("near", {0, 0, 6});
@@ -329,4 +438,23 @@
     EXPECT_TRUE(sensor->GetNeighbours().empty());
 }
 
+TEST_F(VehicleAISensorTest, AfterAResetItSeesACarThatComesBack) {
+    using R = VehicleAISensor::Region;
+    engine::Object& front = Car("front", {0, 0, 6});
+    engine::Object& side = Car("side", {5, 0, 0});
+    Steps(2);
+    ASSERT_EQ(sensor->GetNearestNeighbour(R::FrontCenter), &front);
+    ASSERT_EQ(sensor->GetNearestNeighbour(R::Right), &side);
+    sensor->Reset();
+    EXPECT_EQ(sensor->GetNearestNeighbour(R::FrontCenter), nullptr);
+    EXPECT_EQ(sensor->GetNearestNeighbour(R::Right), nullptr);
+    EXPECT_TRUE(sensor->GetNeighbours().empty());
+    // A forgotten car may leave the volume, and it is found again when it returns.
+    front.GetTransform().SetPosition({0, 0, 60});
+    Steps(2);
+    front.GetTransform().SetPosition({0, 0, 6});
+    Steps(2);
+    EXPECT_EQ(sensor->GetNearestNeighbour(R::FrontCenter), &front);
+}
+
 }  // namespace
